The soak show's fade "Ton leiser" is meant to lower the sound cue, but its target id is read through a reference into the project's cue list after further cues have been appended. Whether that reference is still valid depends on how the standard library grows a vector, so the written show can aim the fade at garbage. The fade must reliably target the sound cue, and no cue should be filled in through such a reference. A show with a group bound, output or control-cue target that names nothing should be refused with an error message and exit code 1 instead of being written, because a soak run lasts hours.

The lambda `add` appends a cue to `project.cues` and returns `project.cues.back()` as a `Cue&`. The calling code then finishes the cue through that reference, setting the still duration, the layers or the output. This is safe only until the next `push_back`, because a `std::vector` that runs out of capacity moves its elements to new storage and every earlier reference dangles.

Most of the references are used at once and then forgotten. `storedCue` and `liveCue` get their `stillDuration` directly after their own call, and `stillCue` gets its duration and layers before anything else is appended. `soundCue` is the exception: it is bound when the sound cue goes in, then the still and the fade "Ton leiser" are appended, and only afterwards does `action.targetCueID = soundCue.id` read through it.

Whether that read works depends on the growth policy. `Project` starts without cues, so the three videos and two pages come first and the sound is the sixth cue. If the capacity doubles from one, it goes 1, 2, 4, 8. The move to 8 happens at the fifth cue, the sixth, seventh and eighth all fit, and `soundCue` is still valid when the fade reads it. The code is then right by luck.

If the capacity grows by half instead, as another common implementation does, it goes 1, 2, 3, 4, 6, 9. The sound cue fills the sixth slot, and appending the still moves the whole list. `soundCue.id` is then a read from freed memory. The fade may receive the old id, if the bytes happen to survive, or any other value. Neither the language nor the code promises anything here.

The same fragility shows up without a change of library. One more cue before the sound, or one more after it, shifts the point of reallocation and can break the fade even where the capacity doubles. This program exists to describe a show, so someone will sooner or later put another cue into it. That person has no reason to suspect that a line about a video affects the target of a fade further down.

The smallest remedy is to call `project.cues.reserve(8)` before the first cue. It does work, but it puts the number of cues into the program a second time, and whoever adds a ninth cue has to remember it. Copying the sound's id into a local right after its `add` also cures this one read. It still leaves a function that hands out references into a growing list, and the next late use would repeat the mistake.

I prefer to remove the hazard at its source. A cue is built as a local value by a small function, `followingCue`, which sets the name and `FollowAction::followOnEnd` as `add` does today. When the cue is complete it is moved into the project, and `add` returns its `QUuid` by value. An id stays correct however often the vector moves, and an id is also what a group bound or a fade target stores anyway.

The number has to stay with `add`, since it depends on the position in the list. `followingCue` therefore gives the constructor an empty number, and `add` sets `cue.number` from `project.cues.size() + 1` before the `push_back`. That is the expression in use now, evaluated at the same moment relative to the append, so the cues keep the numbers 1 to 8 in the same order.

The output becomes a parameter of `followingCue`. Today the sound and the fade are given `outputID` and then lose it through `outputID.reset()`. Passing `std::nullopt` says the same thing directly and spares both the detour. The pictures still get the project's first output. The title layer of the first video, which is set today through `project.cues[0]`, belongs to a local cue as well, so all cues are finished before they join the list.

The ids of the loop's first and last cue can then come straight from `add`. At present they are copied from `project.cues.front()` and `project.cues.back()`, which is correct where it stands, because the copy is made before the fade is appended. `firstID` taken from the first video and `lastID` taken from the still name the same two cues, and they no longer depend on where in the function the copy is made.

That leaves the question of what happens when an id is wrong for some other reason. As it stands, the program goes on to encode and write the project without looking at its references. `Project` already offers `validationIssues()` for group bounds and outputs and `hasMissingTarget()` for control cues. I ask both before the file is opened, and if either finds something the program prints a short German message to `stderr` and returns 1. For the show built here the check should pass, since its group, outputs and fade use ids of things in the project.

This check does not replace the repair. Reading through a dangling reference is undefined behaviour, and no later test can make it harmless. The check is there for an honest mistake in a later version of the show, such as a fade without a target. It does not look at medium ids, because neither of the two functions promises that, so its comment names just the three kinds of reference it covers.

Taking the growth by half as the example, the sixth `push_back` leaves the size and the capacity at 6. Under the present code the seventh call moves the list, and the fade's `targetCueID` is whatever the old memory holds. Under the new code `soundID` is a copy made when the sound was added, so `targetCueID` equals the id of `project.cues[5]`. With doubling, both versions give that same id, and the show has the same content as before apart from its random ids.

A test would run the program into an empty package folder and decode the written `project.json`. It should pin down that there are eight cues numbered 1 to 8, that the group runs from the first to the seventh, and that the eighth is a fade whose target is the cue named "Ton". It should also see that the sound and the fade have no output. Running it under an address sanitizer with a library that grows by half would expose the old read directly.

@@ -22,7 +22,10 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vorlane;
@@ -49,6 +52,26 @@
     layer.animation.effect = effect;
     layer.animation.effectPeriod = 1.0;
     return layer;
+}
+
+// A cue that follows on its end, still outside the project: the caller sets
+// what else it needs and then adds it, which also gives it its number.
+Cue followingCue(const std::optional<QUuid>& mediumID, const std::optional<QUuid>& outputID, const QString& name)
+{
+    Cue cue(QUuid::createUuid(), QString(), mediumID, outputID);
+    cue.name = name;
+    cue.followAction = FollowAction::followOnEnd;
+    return cue;
+}
+
+// Whether the group bounds, the outputs and the targets of the control cues
+// all name something in the project. The run would not tell: it would only
+// play less than planned.
+bool isComplete(const Project& project)
+{
+    return project.validationIssues().empty()
+        && std::none_of(project.cues.begin(), project.cues.end(),
+            [&project](const Cue& cue) { return project.hasMissingTarget(cue); });
 }
 
 } // namespace
@@ -84,12 +107,14 @@
     }
     project.media.insert(project.media.end(), {still, sound, stored, live});
 
-    auto add = [&](const std::optional<QUuid>& mediumID, const QString& name) -> Cue& {
-        Cue cue(QUuid::createUuid(), QString::number(project.cues.size() + 1), mediumID, outputID);
-        cue.name = name;
-        cue.followAction = FollowAction::followOnEnd;
+    // Numbers a finished cue, puts it at the end of the list and returns its
+    // id. Other parts of the show refer to the cue by that id, never by a
+    // reference into the list: the list moves its cues when it grows.
+    auto add = [&project](Cue cue) {
+        cue.number = QString::number(project.cues.size() + 1);
+        const QUuid id = cue.id;
         project.cues.push_back(std::move(cue));
-        return project.cues.back();
+        return id;
     };
     // The loop: three videos, both pages, the sound, a still with its
     // layers. Inside a loop group every cue follows on its end, one after the
@@ -100,24 +125,25 @@
     // sound (which puts no picture up) stands before the still, which needs
     // no preparing, and the pages (which wait for their load) and the first
     // video come after a picture.
-    for (const Medium& each : videos) {
-        add(each.id, each.displayName);
-    }
-    project.cues[0].layers = {animated(Layer::text(QStringLiteral("Dauerlauf")), LayerAnimation::Entrance::fade,
+    Cue titledCue = followingCue(videos[0].id, outputID, videos[0].displayName);
+    titledCue.layers = {animated(Layer::text(QStringLiteral("Dauerlauf")), LayerAnimation::Entrance::fade,
         LayerAnimation::Effect::pulse)};
-    Cue& storedCue = add(stored.id, QStringLiteral("Seite"));
+    const QUuid firstID = add(std::move(titledCue));
+    add(followingCue(videos[1].id, outputID, videos[1].displayName));
+    add(followingCue(videos[2].id, outputID, videos[2].displayName));
+    Cue storedCue = followingCue(stored.id, outputID, QStringLiteral("Seite"));
     storedCue.stillDuration = pageSeconds;
-    Cue& liveCue = add(live.id, QStringLiteral("Live"));
+    add(std::move(storedCue));
+    Cue liveCue = followingCue(live.id, outputID, QStringLiteral("Live"));
     liveCue.stillDuration = pageSeconds;
-    Cue& soundCue = add(sound.id, QStringLiteral("Ton"));
-    soundCue.outputID.reset();
-    Cue& stillCue = add(still.id, QStringLiteral("Bild"));
+    add(std::move(liveCue));
+    const QUuid soundID = add(followingCue(sound.id, std::nullopt, QStringLiteral("Ton")));
+    Cue stillCue = followingCue(still.id, outputID, QStringLiteral("Bild"));
     stillCue.stillDuration = stillSeconds;
     stillCue.layers = {Layer::clock(ClockStyle{}), Layer::qrCode(QStringLiteral("https://example.com/stand")),
         animated(Layer::text(QStringLiteral("Willkommen")), LayerAnimation::Entrance::slideUp,
             LayerAnimation::Effect::blink)};
-    const QUuid firstID = project.cues.front().id;
-    const QUuid lastID = project.cues.back().id;
+    const QUuid lastID = add(std::move(stillCue));
 
     CueGroup group = CueGroup::empty(QUuid::createUuid(), QStringLiteral("Dauerschleife"));
     group.firstCueID = firstID;
@@ -128,14 +154,19 @@
 
     // Outside the loop: a fade of the sound that a time of day starts, so the
     // schedule fires while the loop plays and must not shift it.
-    Cue& fade = add(std::nullopt, QStringLiteral("Ton leiser"));
-    fade.outputID.reset();
+    Cue fade = followingCue(std::nullopt, std::nullopt, QStringLiteral("Ton leiser"));
     FadeAction action;
-    action.targetCueID = soundCue.id;
+    action.targetCueID = soundID;
     action.volume = 0.5;
     action.duration = 1.0;
     fade.action = CueAction{action};
     fade.schedule = CueSchedule(scheduleMinute);
+    add(std::move(fade));
+
+    if (!isComplete(project)) {
+        std::fputs("Projekt nicht geschrieben: ein Verweis darin nennt nichts Vorhandenes\n", stderr);
+        return 1;
+    }
 
     QFile file(package + QStringLiteral("/project.json"));
     if (!file.open(QIODevice::WriteOnly) || file.write(ProjectCodec::encode(project)) < 0 || !file.flush()) {
